The ride action tests cover one bike and the ordinary way on and off. Several things the ride action promises have no check: switching straight from one two-wheeler to another, mounting through a part of the bike, where the rider stands after leaving, a body that was kinematic before the ride, hiding the rider instead of the bike, choosing between two bikes in reach, and the mount key when it is held down or pressed out of reach. Please cover these cases, so that a regression in any of them fails a test instead of reaching a game.

The fixture constructor builds exactly one bike, at x = 5, and one body, at x = 3. The six statements that build the bike sit inline in the constructor. Any question that involves a second two-wheeler therefore cannot be asked without copying those statements into the test, and that is probably why no such question is asked.

RideAction's header makes promises that go further. It says that mounting while riding leaves the first vehicle first, that a child of the vehicle is enough to mount it, that leaving puts the body beside the vehicle with its physics as they were, and that hiding the rider's body ends the ride with no hook. These are the behaviours a game would build on, so they are the ones I want pinned down.

I start with the fixture, because two of the new cases need a second bike. A helper that takes a name and a position and returns the Rideable gives every bike the same rigid body, the same 0.6 by 1 by 2 box and input switched off. The constructor then uses it for its own bike and takes the scene object back through object(). The alternative is a second bike in the constructor, but that would put another rideable into every existing test and could change what the nearest search finds there.

For the switch between bikes, the order of the hooks matters most. With the body on the first bike and mount called for a second one at x = 1, calls should hold three entries: "mount:riding,kinematic", "leave:not riding" and "mount:riding,kinematic". The middle entry says a lot, since it shows that the leave steps really ran and that the body went back to being dynamic between the two rides. If the action merely swapped its vehicle, the list would lack that entry.

The same test should also check both ends of the relation. The first bike must no longer be ridden, the second must be the action's vehicle, and after one frame the body must be on the second seat within 1e-3. A final leave then has to enable the capsule again, which catches an action that forgets, during the second mount, what it switched off during the first.

The place where the rider stands after leaving needs a comparison with step_off, which Rideable documents as a point in local space. With an unturned bike, adding step_off to the bike's position in world space would give the same point as the correct conversion, so such a test would miss that mistake. I therefore turn the bike by 90 degrees around y first. The default offset of -1.2 along the local x axis then lies along world z, and the two calculations differ clearly.

I compare only x and z there. The body and the bike have different heights, and the header does not say whether the action adjusts the height when it sets the rider down, so a check on y would demand something that is not promised. The position is read right after leave, before another physics step can move anything. The rider comes from the seat, which is above the middle of the bike, so a leave that moves nobody still fails the check on z.

The kinematic case is short but worth having. The fixture's body is dynamic, so a leave that always sets is_kinematic to false would look correct with it. When the test sets the flag to true before mounting, the second entry in calls must read "leave:not riding,kinematic". The hook text already carries that information, so one comparison of the list is enough.

Mounting through a part is the counterpart of the lamp post case, which shows the refusal when there is no Rideable. A child named "handlebar" has no Rideable of its own, but its parent does. The test expects vehicle() to be the bike's Rideable and exactly one mount entry. A lookup that asks only the object it was given would refuse here.

Hiding the rider is the mirror image of hiding the bike, and the expected result differs on purpose. Hiding the bike ends with a leave entry in calls, whereas hiding the body must leave the list at the single mount entry. I also check that the bike is free again, because a bike that still believes it is ridden would go on reading its controls. I do not check the capsule in this case, since the header's sentence about hiding the body speaks only of the ride and the hook.

For the nearest search, the body at x = 3 has the fixture's bike 2 away, and I put a second one at x = 1.5, which is 1.5 away. Both are within the reach of 2.5, so the answer must be the second bike, although it is created later. Once that bike is hidden, the answer must go back to the first one. The existing check has only one candidate, so it cannot tell the nearest rideable from the first one found.

The key test currently presses "f", runs one frame and releases the key. An action that reacts to a held key instead of a fresh press would pass that part. I keep the first frame, assert that the ride has begun, and then hold the key for 5 more frames before the release. If every held frame toggled the ride, the sixth frame would be a leave, so the existing assertion after the release would fail. A separate test presses the key with the body at x = 0, where the bike is 5 away, and expects no ride and an empty list.

The class comment says that the key test turns input on for both components. That stops being true once a second key test turns it on only for the action, so the comment has to say so more loosely, and it is also the right place to mention the extra bikes. No existing check is removed or weakened, and every new expectation rests on a sentence in the headers or on the hook texts the fixture already produces.

@@ -20,17 +20,14 @@
 // Places a rideable bike at x = 5 and a body with a RideAction at x = 3 on the ground, and follows
 // mounting, riding and leaving. Both hooks append a line to a shared list, so its order and length
 // tell which steps ran and how often. Input is off at first, so tests call mount and leave or set
-// the throttle themselves; the key test turns it on for both components.
+// the throttle themselves; the key tests turn it on where they need it. Tests that need a choice
+// of bikes place another one with make_bike.
 class RideActionTest : public testing_support::EngineTest {
 protected:
     RideActionTest() {
         make("ground").add<engine::GroundCollider>();
-        bike = &make("bike");
-        bike->transform.set_position({5, 0.5f, 0});
-        bike->add<engine::RigidBody>().constraints = engine::Constraints::freeze_rotation;
-        bike->add<engine::BoxCollider>().size      = {0.6f, 1, 2};
-        ride                                       = &bike->add<Rideable>();
-        ride->use_input                            = false;
+        ride = &make_bike("bike", {5, 0.5f, 0});
+        bike = &ride->object();
 
         body = &make("body");
         body->transform.set_position({3, 1, 0});
@@ -55,6 +52,17 @@
         run_frames(2);
     }
 
+    // Every bike is built alike: kept upright, with a solid box and its input off.
+    Rideable& make_bike(const std::string& name, const Vec3& position) {
+        engine::SceneObject& object = make(name);
+        object.transform.set_position(position);
+        object.add<engine::RigidBody>().constraints = engine::Constraints::freeze_rotation;
+        object.add<engine::BoxCollider>().size      = {0.6f, 1, 2};
+        Rideable& rideable                          = object.add<Rideable>();
+        rideable.use_input                          = false;
+        return rideable;
+    }
+
     engine::SceneObject*     bike    = nullptr;
     engine::SceneObject*     body    = nullptr;
     Rideable*                ride    = nullptr;
@@ -81,6 +89,46 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(RideActionTest, LeavingStandsTheRiderBesideTheBike) {
+    // With the bike turned a quarter, an offset taken in world space would end up elsewhere.
+    bike->transform.set_euler({0, 90, 0});
+    run_frames(1);
+    action->mount(*bike);
+    run_frames(1);
+    action->leave();
+    const Vec3 beside = bike->transform.transform_point(ride->step_off);
+    EXPECT_NEAR(body->transform.position().x, beside.x, 1e-3f);
+    EXPECT_NEAR(body->transform.position().z, beside.z, 1e-3f);
+}
+
+TEST_F(RideActionTest, KinematicBodyIsStillKinematicAfterTheRide) {
+    body->get<engine::RigidBody>()->is_kinematic = true;
+    action->mount(*bike);
+    action->leave();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mount:riding,kinematic", "leave:not riding,kinematic"}));
+}
+
+TEST_F(RideActionTest, MountingAnotherBikeLeavesTheFirstOneFirst) {
+    Rideable& second = make_bike("second bike", {1, 0.5f, 0});
+    action->mount(*bike);
+    action->mount(second.object());
+    // The middle entry is a full leave: the body is dynamic again before the second ride begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mount:riding,kinematic", "leave:not riding",
+                                               "mount:riding,kinematic"}));
+    EXPECT_FALSE(ride->ridden());
+    EXPECT_EQ(action->vehicle(), &second);
+    run_frames(1);
+    EXPECT_LT(engine::distance(body->transform.position(), second.transform().transform_point(second.seat)), 1e-3f);
+    action->leave();
+    EXPECT_TRUE(capsule->enabled());
+}
+
+TEST_F(RideActionTest, MountingAPartOfTheBikeMountsTheBike) {
+    action->mount(bike->add_child("handlebar"));
+    EXPECT_EQ(action->vehicle(), ride);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mount:riding,kinematic"}));
+}
+
 TEST_F(RideActionTest, RiddenBikeDrivesOffWithTheRiderOnIt) {
     action->mount(*bike);
     ride->throttle = 1;
@@ -111,6 +159,16 @@
     EXPECT_TRUE(capsule->enabled());
 }
 
+TEST_F(RideActionTest, HidingTheRiderEndsTheRideWithoutTheLeaveHook) {
+    action->mount(*bike);
+    body->set_active(false);
+    run_frames(1);
+    EXPECT_FALSE(action->riding());
+    EXPECT_FALSE(ride->ridden());
+    // Unlike a hidden bike, a hidden rider adds no leave entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mount:riding,kinematic"}));
+}
+
 TEST_F(RideActionTest, NearestRideableIsOfferedOnlyWithinReach) {
     EXPECT_EQ(action->nearest_rideable(), ride);  // 2 away, reach 2.5
     // From x = 0 the bike is 5 away, twice the reach, so nothing is offered.
@@ -118,11 +176,32 @@
     EXPECT_EQ(action->nearest_rideable(), nullptr);
 }
 
+TEST_F(RideActionTest, NearestOfTwoBikesIsOfferedUnlessItIsHidden) {
+    // Both are within reach: the new bike is 1.5 away, the fixture's own 2.
+    Rideable& closer = make_bike("closer bike", {1.5f, 0.5f, 0});
+    run_frames(1);
+    EXPECT_EQ(action->nearest_rideable(), &closer);
+    closer.object().set_active(false);
+    EXPECT_EQ(action->nearest_rideable(), ride);
+}
+
+TEST_F(RideActionTest, KeyOutOfReachOfTheBikeMountsNothing) {
+    body->transform.set_position({0, 1, 0});
+    action->use_input = true;
+    engine::input().press_key("f");
+    run_frames(1);
+    EXPECT_FALSE(action->riding());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RideActionTest, KeyMountsTheNearestBikeRidesItAndLeaves) {
     action->use_input = true;
     ride->use_input   = true;
     engine::input().press_key("f");
     run_frames(1);
+    ASSERT_TRUE(action->riding());
+    // A key that stays down is still the same press, so it does not mean leave.
+    run_frames(5);
     // Letting go of the key does not end the ride. It has to come up here so that the later press
     // counts as a new one, which then means leave.
     engine::input().release_key("f");
